Subscripts in shader source are misjudged when the index is not a plain int. `v[4294967295]` on a float4 is refused with "index -1", a number the author never wrote. A constant index of 0.5 selects the first element of a vector, but on a scalar, which counts as a vector of one component, it fails with "has no elements". An index of type uint1x1 is accepted, yet reaches the subscript still as a matrix. An index should be treated by the number it denotes, and messages should show a uint index unsigned. Other diagnostics should stay as they are.

`Builder::index` looks at the index value at two different stages. The scalar shortcut comes first and compares `(*place->value)[0]` with 0 while `place` still has whatever type the author gave it. Only further down is the index converted, and only when its base is not `Base::Uint`. The out-of-range message then casts the stored bits to `int32_t` whatever the base is. All three problems share one cause: the code reads the bits of the index without first settling which type they belong to.

The scalar shortcut suffers because `Value` holds components as bits. A float index of 0.5 is stored as 0x3F000000, which is not 0, so the shortcut is skipped and the scalar falls into the check that reports "has no elements". The same index on a float4 goes on to `convert` with an int target, which should truncate it to 0 and pick the first component. Negative zero fails on a scalar in the same way, because its sign bit is set. A literal 0.0 works today only because its bits happen to be all zero.

The message has the opposite problem. The lexer marks an integer literal beyond the range of int as unsigned, so `v[4294967295]` arrives as a uint and skips the conversion. The bounds check is right to refuse it, since the comparison is unsigned. The text, however, prints `int32_t` of those bits and says "index -1 is outside of 'float4'". With 3000000000 the author reads -1294967296, which is harder still to connect to the source line.

The third problem is the condition on the conversion. The check before it accepts any number with one component, and that includes a 1x1 matrix. An int1x1 is converted to a scalar int, but a uint1x1 is left alone because only its base is tested. Integer matrices are represented as arrays of rows in a structure, so a uint1x1 index that is not constant would put such a structure inside the brackets of the normalised text.

I want to settle the type of the index once, right after the texture case and before anything reads its value. If the index is one number, its target is scalar uint when its base is uint and scalar int otherwise, and it is converted only when its type differs from that target. Types are unique pointers, so a pointer comparison is enough. The scalar shortcut, the bounds check and the message then all see a plain int or uint. I could instead teach the shortcut to decode floats itself, but that would duplicate the truncation rule that `convert` already applies for vectors. Converting every index to int is also wrong, because it would discard the signedness that the message needs.

The order of the diagnostics matters. An index that is not one number must not be converted, so I keep that fact in a local boolean and leave the "an index is one number" error where it is, after the "has no elements" check. A scalar with a constant index of 1, or with an index that is not constant, still gets "has no elements". A texture still hands its original `place` to `method`, since the conversion comes after that return.

For the message, a small function in the anonymous namespace picks the signed or unsigned reading from the base of the index. After that, `v[4294967295]` reports index 4294967295, while `v[-1]` still reports -1, because an int keeps its signed reading. A float index of 5.7 on a float4 reports 5, since the message works on the converted index. On a scalar `s`, `s[0.5]` now gives `s` itself, with its assignability intact because the same expression is returned.

This relies on `convert` folding constants, which it probably does, since the bounds check already depends on it for float indices; that should be confirmed. Tests should pin down `s[0.5]` and `s[0.0]` on a scalar, `s[1]` still being refused, and the exact message for 4294967295 and for -1 on a float4. One more should index an array with a uint1x1 variable and check that the subscript is a plain uint.

@@ -13,6 +13,16 @@
 std::string quoted(std::string_view word)
 {
     return "'" + std::string(word) + "'";
+}
+
+// Spells a constant index that is a scalar int or uint. The same bits are -1 as an int and
+// 4294967295 as a uint, so the base decides how they are read.
+std::string spelledIndex(const Expression& place)
+{
+    const uint32_t bits = (*place.value)[0];
+    if (place.type->base == Base::Uint)
+        return std::to_string(bits);
+    return std::to_string(int32_t(bits));
 }
 
 // Checks whether any component appears twice. With ".xx" a write would land on one component
@@ -162,30 +172,36 @@
     // Indexing a texture is handled as its "[]" method.
     if (type->isTexture())
         return method(at, object, "[]", {place});
+    // The index becomes a scalar int or uint before its value is read: the bits of a float don't
+    // tell which element it means. A uint stays a uint, and a matrix of one element becomes a
+    // scalar, whatever its base.
+    const bool isOneNumber = place->type->isNumber() && place->type->components() == 1;
+    if (isOneNumber) {
+        const bool isUnsigned = place->type->base == Base::Uint;
+        const Type* wanted = types().scalar(isUnsigned ? Base::Uint : Base::Int);
+        if (place->type != wanted)
+            place = convert(place, wanted);
+    }
     // A scalar counts as a vector of one component, so a constant index of 0 returns the scalar
-    // itself.
-    if (type->isScalar() && place->value && place->type->isScalar() && (*place->value)[0] == 0)
-        return object; // a vector of one component
+    // itself. A fraction such as 0.5 has become 0 by now, as it does for a vector.
+    if (type->isScalar() && isOneNumber && place->value && (*place->value)[0] == 0)
+        return object;
     const bool isList = type->isArray() || type->kind == Type::Kind::StructuredBuffer;
     if (!isList && !type->isVector() && !type->isMatrix()) {
         fail(at, quoted(type->name()) + " has no elements");
         return error(at);
     }
-    if (!place->type->isNumber() || place->type->components() != 1) {
+    if (!isOneNumber) {
         fail(at, "an index is one number, not " + quoted(place->type->name()));
         return error(at);
     }
-    // Any index that is not uint is converted to int.
-    if (place->type->base != Base::Uint)
-        place = convert(place, types().scalar(Base::Int));
     const uint32_t count = type->isArray() ? type->count : type->isMatrix() ? type->rows : type->columns;
     // Structured buffers, and arrays with a count of 0, have no length known here, so a constant
     // index into them is not checked.
     const bool hasEnd = type->kind != Type::Kind::StructuredBuffer && count > 0;
     if (hasEnd && place->value && (*place->value)[0] >= count) {
-        // The cast to int32_t prints the stored index as a signed number.
-        fail(at, "index " + std::to_string(int32_t((*place->value)[0])) + " is outside of " +
-                     quoted(type->name()));
+        // A negative int is caught here, too: its bits are larger than any count.
+        fail(at, "index " + spelledIndex(*place) + " is outside of " + quoted(type->name()));
         return error(at);
     }
     const Type* result = isList             ? type->element
